An AIFF or AIFC recording that was cut short, say by an interrupted copy, is taken as if it were whole, while a WAV in the same state is refused as truncated. The user then works with a shorter recording than the one they made and is not told. An AIFF whose sample data claims more bytes than the file holds should be refused as truncated too.

`wavDataCutShort` exists because libsndfile reads whatever sample data is there and says nothing about the rest. It looks at the first twelve bytes and returns false unless they read `RIFF` or `RIFX` with `WAVE` at offset 8. An AIFF starts with `FORM`, so it always gets false, and `readSoundFile` goes on as though the file were complete. The later comparison against `info.frames` probably does not help, since libsndfile most likely derives the frame count of such a file from the bytes that are present.

AIFF uses the same chunk layout as WAV: a four-byte name, a four-byte length, and a padding byte after an odd length. The differences that matter here are the form names, the byte order, which is always big-endian, and the name of the chunk holding the samples, `SSND` instead of `data`. So I widen the existing check instead of writing a second walker next to it. `word` already takes the byte order as a flag, and the walk only needs to know which chunk name to look for. The function no longer concerns WAV alone, so it becomes `sampleDataCutShort`, and its one call in `readSoundFile` follows. I prefer this to comparing frame counts from the AIFF's `COMM` chunk, because that would need another parser and a separate rule for compressed AIFC data.

Take a mono 16-bit AIFF at 44100 Hz with ten seconds of sound, whose `SSND` chunk starts at byte 38. The chunk's length is 882008, that is 882000 bytes of samples plus the 8 bytes of offset and block size that AIFF counts in it. The whole file is 882054 bytes long. Cut to 441054 bytes, it fails the `RIFF`/`RIFX` test today, the function returns false, and the reading probably yields 220500 samples with no refusal. With the wider check, 38 + 8 + 882008 is 882054, which exceeds 441054, so the result is `SoundRefusal::Truncated`. For the whole file both sides are 882054 and the comparison is false, so it is still accepted.

The exemption for a length of 0 or 0xffffffff applies to `SSND` as well, so an AIFF left with a zero length by a recorder that never closed its file is not called truncated. A writer that leaves some other oversized placeholder in the header will now be refused, which is how a WAV with such a length is already treated. `SoundRefusal::Truncated` is described as a file that ends before its own header says it does, so this case needs no new refusal.

Tests should pin down a whole AIFF being accepted, the same bytes cut in the middle of the samples giving `Truncated`, and the same pair for AIFC. A cut AIFF whose `SSND` length is zero should not be refused as `Truncated` by this check. The existing WAV cases guard the shared walk, including the big-endian `RIFX` form.

@@ -115,18 +115,26 @@
                      : std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
-// Whether a WAV's data chunk says it is longer than the bytes after it.
-// libsndfile reads what is there and says nothing of the rest. A length of 0
-// or 0xffffffff is a recorder's that never closed its file (or an RF64's),
-// which holds as much as the file does.
-bool wavDataCutShort(ByteSource& source, std::int64_t length)
+// Whether the chunk that holds a WAV's or an AIFF's samples says it is longer
+// than the bytes after it. libsndfile reads what is there and says nothing of
+// the rest. A length of 0 or 0xffffffff is a recorder's that never closed its
+// file (or an RF64's), which holds as much as the file does.
+bool sampleDataCutShort(ByteSource& source, std::int64_t length)
 {
     unsigned char head[12];
     if (source.readAt(0, head, sizeof head) != sizeof head)
         return false;
-    const bool little = std::memcmp(head, "RIFF", 4) == 0;
-    const bool big = std::memcmp(head, "RIFX", 4) == 0;
-    if (!(little || big) || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
+    const bool wav = (rifx || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
+    // An AIFF, or an AIFC with its samples perhaps compressed, is made of
+    // chunks as a WAV is, but its lengths are always big-endian.
+    const bool aiff = std::memcmp(head, "FORM", 4) == 0
+        && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    const bool big = rifx || aiff;
+    // The length of an SSND chunk counts the 8 bytes of offset and block size
+    // before its samples, so both kinds end where their length says.
+    const char* const samplesName = aiff ? "SSND" : "data";
+    if (!wav && !aiff)
         return false;
     std::int64_t at = sizeof head;
     // A file of thousands of chunks before its data is no recording; the
@@ -136,7 +144,7 @@
         if (source.readAt(at, chunk, sizeof chunk) != sizeof chunk)
             return false;
         const std::uint32_t size = word(chunk + 4, big);
-        if (std::memcmp(chunk, "data", 4) == 0)
+        if (std::memcmp(chunk, samplesName, 4) == 0)
             return size != 0 && size != 0xffffffff && at + 8 + std::int64_t(size) > length;
         at += 8 + std::int64_t(size) + (size & 1);
     }
@@ -175,7 +183,7 @@
         return refused(SoundRefusal::UnreasonableChannels);
     if (info.samplerate < LowestSoundRate || info.samplerate > HighestSoundRate)
         return refused(SoundRefusal::UnreasonableRate);
-    if (wavDataCutShort(source, glue.length))
+    if (sampleDataCutShort(source, glue.length))
         return refused(SoundRefusal::Truncated);
     // A whole Ogg stream ends with a page that gives its length, which
     // libsndfile finds unless the file was cut.
